Small program icons look soft. At 16 to 64 pixels the outlines of the discs usually fall between pixels, and above 24 pixels the tile border can be a fractional width such as 1.2 pixels, so lines that should be crisp smear into grey over two pixels. Icons up to 64 pixels should have borders and outlines a whole number of pixels wide. Those lines should fill whole pixels along the straight sides of the tile and at the left, top, right and bottom of each disc. The discs must stay round, and larger icons should keep their present look.

PaintIcon scales a design on a 256 grid by `unit` and draws it with antialiasing. The existing adjustment for small sizes covers line widths, a slight shrink of the discs and flat colours, but not where the disc edges land. A disc centre is simply `d.x * unit` and its radius `d.r * grow * unit`, so an outline starts wherever the multiplication puts it. A one-pixel line that straddles two pixel columns is painted as two partly covered columns, which is the softness I want to remove.

The widths add a second cause. Above 24 pixels, `outline` and `border` are at least 1.2 but otherwise follow the scale, so at common sizes they are fractional. The tile's inset puts the outer edge of the border on a whole pixel, but a fractional width leaves the inner edge inside a pixel. Rounding the widths is enough to fix the tile, because the inset already adds `border / 2` and follows the new width without any change to its formula.

Size 16 shows the disc problem well. There `unit` is 0.0625, so the first disc has its centre at 5.25 and a radius of 46 * 0.94 * 0.0625, or 2.7025. Its right edge is at 7.9525, and the one-pixel outline runs from 7.4525 to 8.4525, about half in one column and half in the next. With the fitted placement the diameter rounds from 5.405 to 5 and the centre moves to 5.0. The edges then lie at 2.5 and 7.5, and the outline fills the columns from 2 to 3 and from 7 to 8 exactly.

Size 32 shows both causes. Today both widths are 1.2, the border runs from 1 to 2.2, and the first disc's left outline runs from 4.15 to 5.35. Under the new rule both widths round to 1, so the border runs from 1 to 2. The disc's diameter goes from 11.5 to 12, its centre stays at 10.5, and its left outline runs from 4 to 5.

I considered a second, hand-placed table of discs for small icons, but it would suit one size and would have to be kept in step with the main table. Switching antialiasing off would sharpen the sides at the price of jagged circles and tile corners. Fitting the scaled geometry keeps one design and works for any size up to the limit. I round the diameter first and then align the left and top edges. Because the diameter is whole, the right and bottom edges are aligned as well, and because both axes share it, the disc stays round. The centre moves by at most half a pixel on each axis.

The limit is 64 because the design widths there are still only 1.5 and 1.75 pixels, so a blurred edge is a large share of the line. Both become 2 at that size. At 48 the outline goes from 1.3125 to 1, which is slightly thinner but solid. Above 64 the old minimum of 1.2 never takes effect, since even the border is already more than 1.5 pixels wide, so plain scaling gives the same widths as today. The gradient must follow the fitted disc, so I compute it from the placed centre and radius; without fitting, that is the same geometry as now.

Two details need care. Rounding could give a width or diameter of zero at very small sizes, so both have a floor of one pixel. That floor also yields the 1.0 that sizes up to 24 use today, so the widths no longer need `tiny`. Neighbouring discs can also end up sharing a row of outline pixels: at 20 pixels the bottom of the first disc and the top of the third both land on 10.5. They almost touch there already, so I accept that.

A test should paint the icon at 16 and 32 and check the pixels where a disc's horizontal axis crosses its outline: at 16, column 2 in row 5 should be black, while column 1 keeps the tile colour. It should also check that the border at 32 covers column 1 and leaves column 2 to the paper halfway down the tile. Any stored reference images for sizes up to 64 would have to be regenerated, and whether such images exist still has to be checked.

@@ -1,6 +1,6 @@
 // The program icon: particles as the models draw them, on a white tile.
-// The same design as icon.svg (on a 256 grid); small sizes get thicker lines
-// and larger discs so that they stay clear at 16 pixels.
+// The same design as icon.svg (on a 256 grid); small sizes are fitted to the
+// pixel grid, no line under one pixel, so that they stay clear at 16 pixels.
 #include "Pictures.h"
 
 #include "Paint.h"
@@ -21,6 +21,36 @@
 const QColor kLightRed(255, 122, 122), kDarkRed(204, 0, 0);
 const QColor kLightBlue(122, 122, 255), kDarkBlue(0, 0, 204);
 
+// Icons up to this size are fitted to the pixel grid.
+constexpr int kFittedSize = 64;
+
+// A design line's width in pixels; fitted, a whole number and at least one.
+double LineWidth(double width, double unit, bool fitted)
+{
+    return fitted ? std::max(1.0, std::round(width * unit)) : width * unit;
+}
+
+// The nearest place for an edge where a line centred on it fills whole pixels.
+double FitEdge(double edge, double line)
+{
+    return std::round(edge - line / 2) + line / 2;
+}
+
+// The disc in pixels; fitted, its outline fills whole pixels on all four sides.
+Disc Place(Disc d, double unit, double grow, double outline, bool fitted)
+{
+    d.x *= unit;
+    d.y *= unit;
+    d.r *= grow * unit;
+    if (fitted) {
+        // A whole diameter aligns the right and bottom edges with the others.
+        d.r = std::max(1.0, std::round(2 * d.r)) / 2;
+        d.x = FitEdge(d.x - d.r, outline) + d.r;
+        d.y = FitEdge(d.y - d.r, outline) + d.r;
+    }
+    return d;
+}
+
 } // namespace
 
 QImage PaintIcon(int size)
@@ -28,8 +58,9 @@
     // Design grid units per pixel and the line widths in pixels.
     const double unit = size / 256.0;
     const bool tiny = size <= 24;
-    const double outline = tiny ? 1.0 : std::max(1.2, 7 * unit);
-    const double border = tiny ? 1.0 : std::max(1.2, 6 * unit);
+    const bool fitted = size <= kFittedSize;
+    const double outline = LineWidth(7, unit, fitted);
+    const double border = LineWidth(6, unit, fitted);
     const double grow = tiny ? 0.94 : 1.0; // room for the one-pixel outlines
 
     const Disc discs[] = {
@@ -44,7 +75,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Tile, its border on whole pixels.
+    // Tile, its outer edge on whole pixels; a fitted border fills them too.
     const double inset = tiny ? 0.5 : std::round(8 * unit) + border / 2;
     const QRectF tile(inset, inset, size - 2 * inset, size - 2 * inset);
     QLinearGradient paper(tile.topLeft(), tile.bottomLeft());
@@ -55,15 +86,15 @@
     const double radius = tiny ? 3.0 : 44 * unit;
     p.drawRoundedRect(tile, radius, radius);
 
-    for (const Disc& d : discs) {
-        QRadialGradient shade(QPointF((d.x - d.r * 0.35) * unit, (d.y - d.r * 0.4) * unit),
-                              d.r * 1.5 * unit);
+    for (const Disc& design : discs) {
+        const Disc d = Place(design, unit, grow, outline, fitted);
+        QRadialGradient shade(QPointF(d.x - d.r * 0.35, d.y - d.r * 0.4), d.r * 1.5);
         // Flat colour where a gradient would only blur a few pixels.
         shade.setColorAt(0, tiny ? d.fill : d.light);
         shade.setColorAt(1, tiny ? d.fill : d.dark);
         p.setBrush(shade);
         p.setPen(QPen(Qt::black, outline));
-        p.drawEllipse(QPointF(d.x * unit, d.y * unit), d.r * grow * unit, d.r * grow * unit);
+        p.drawEllipse(QPointF(d.x, d.y), d.r, d.r);
     }
     p.end();
     return image;
